When a status SET that creates a row, makes it valid or puts it under modification cannot be saved, the peer is told it was refused, yet the row keeps the new status in memory. A refused creation also leaves the next index moved on. Such a refusal should leave the row's status and the next index as they were, so that the manager can simply try again.

The end of `status_set` writes `want` into the item first and saves afterwards. If `add_blank` or `keep` then fails, the function returns -1 but leaves the item at `want`. For a creation, `advance_next` has also moved the next index by then, and a new blank may already be listed. The answer to the peer and the agent's table therefore disagree. Column writes probably restore their old value in the same situation, so status changes should follow the same rule.

Take the blank at index 7 with status 4 and a SET of 2, while index 8 is free and the state file cannot be written. Under the present lines the SET returns -1, but row 7 now has status 2, the next index is 8 and a blank lies there. A second attempt on row 7 is probably refused, because creation should only be possible from status 4. Under the new lines the SET still returns -1, but row 7 is back at 4, the blank at 8 is gone and the next index is 7 again. For a row under creation that is being made valid, a failed save today leaves status 1 behind; afterwards the row is back at 2.

I considered saving before changing the item, but `keep` writes the record as it stands in memory, so the new status has to be there first. Restoring afterwards is simpler: `now` already holds the old status, and a copy of `g_next` taken before the change is all that a creation needs in addition. The old value goes back first, then `keep` runs once more, in case one of the two files was written with the new status before the other failed. The result of that second `keep` is ignored, since the SET is refused either way.

Taking back the blank needs care. `add_blank` can fail before an object exists, or after listing it when its file cannot be written. The undo therefore looks up the object at the current `g_next` and deletes it only if it is found. This check matters because `delete_obj` with a null record and id 0 deletes every object in the list. The index goes back through `set_next_index`, so the listener that keeps the misc object's NextIndex item in step hears of the return as well. Deleting a row is a separate branch that returns before these lines, and it keeps its present behaviour.

A test should make saving fail, try to create the blank and expect -1, with the blank's status at 4, the old next index and no object at the following index. Once saving works again, the same SET should succeed and move the index on. A second case should refuse a change from 2 to 1 in the same way and find status 2 with the next index untouched. It is also worth checking that the other objects in the list survive when `add_blank` fails without creating anything.

@@ -327,6 +327,17 @@
   do {
     next = next == I32_MAX ? 1 : next + 1;
   } while (row_exists(next));
+  set_next_index(next);
+}
+
+// Takes back a creation that could not be kept: the blank made after it goes, and the next index
+// returns to `next`, its value before the creation.
+void undo_creation(int32_t next) {
+  // add_blank may have failed before its object was listed. delete_obj without a record would
+  // empty the whole list, so it is called only for an object that was found.
+  rt::obj_header *blank =
+      rt::find_obj(g_objects, 0, (ROW_PREFIX + std::to_string(g_next)).c_str());
+  if (blank != nullptr) (void)rt::delete_obj(&g_objects, blank, 0);
   set_next_index(next);
 }
 
@@ -393,15 +404,23 @@
     // state file is written from the rows still listed.
     return save_state() ? 1 : -1;
   }
+  const int32_t old_next = g_next;
+  bool ready = true;
   rt::obj_item_set_i32(item, want);
   // now holds the status from before the write, which tells a creation from the other changes.
   // Creating row 7 moves the next index to 8, if that is free, and puts the blank there; keep then
   // saves the new index along with the row.
   if (now == ROW_INVALID) {
     advance_next();
-    if (!add_blank()) return -1;
-  }
-  return keep(row) ? 1 : -1;
+    ready = add_blank();
+  }
+  if (ready && keep(row)) return 1;
+  // A refused change leaves the status and the next index as they were. The second keep replaces
+  // whichever file already took the new status.
+  rt::obj_item_set_i32(item, now);
+  if (now == ROW_INVALID) undo_creation(old_next);
+  (void)keep(row);
+  return -1;
 }
 
 }  // namespace
